The colour constants clLtGray and clDkGray can be used in code, but their names are rejected when a colour is read from text. Accept both names there, so that hand-written colour settings can use them. Colours written as text and the listed colour names should stay as they are.

IdentToColor looks a name up in kColorNames and in nothing else. TColor declares clLtGray with the same value as clSilver, 0xC0C0C0, and clDkGray with the same value as clGray, 0x808080. Neither second name has an entry in kColorNames, so IdentToColor returns false for it. StringToColor then probably hands the name to the integer conversion, which raises EConvertError, although the name is a valid constant in code.

The obvious fix is to put both names into kColorNames, but ColorToIdent searches that same array. With two entries for one value, the text written for a colour would depend on which entry comes first. GetColorValues also reports the names of that map, so every list built from it would show the same grey twice. I therefore keep the second names in a separate array, kColorAliases, which IdentToColor consults after kColorNames has failed. ColorToIdent keeps searching kColorNames alone, so writing is unaffected.

For example, IdentToColor("clLtGray", value) returns false today. With the alias array it returns true and sets value to 0xC0C0C0. ColorToIdent for 0xC0C0C0 still gives "clSilver", so a colour read as clLtGray is written back under its main name. That is acceptable because the value is identical. A name that is in neither array, such as "clNoSuch", still gives false, and a name found in kColorNames returns before the aliases are searched.

Both lookups go through IdentToInt, so an alias follows the same rule on letter case as the other names. The signature of IdentToColor does not change, so its callers need no adjustment. A test should pin down that both aliases resolve to clSilver and clGray, that ColorToString still returns "clSilver" and "clGray" for those values, and that GetColorValues does not report the aliases.

@@ -127,6 +127,14 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that kColorNames lists under another name. They are only read: a colour
+// is written under its name in kColorNames, and GetColorValues does not report these, so that no
+// colour is listed twice.
+const TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"},  // clSilver
+    {clDkGray, "clDkGray"},  // clGray
+};
+
 const TIdentMapEntry kCharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -186,7 +194,12 @@
 
 bool ColorToIdent(Integer Color, std::string& Ident) { return IntToIdent(Color, Ident, kColorNames); }
 
-bool IdentToColor(const std::string& Ident, Integer& Color) { return IdentToInt(Ident, Color, kColorNames); }
+// Accepts the second names as well, so the way back through ColorToIdent may give another name:
+// "clLtGray" is read as 0xC0C0C0, which is written as "clSilver".
+bool IdentToColor(const std::string& Ident, Integer& Color) {
+  if (IdentToInt(Ident, Color, kColorNames)) return true;
+  return IdentToInt(Ident, Color, kColorAliases);
+}
 
 // A colour in the table comes back as its name, another as "$" and eight hex digits, so 0x123456
 // without a name reads "$00123456".
